Message and Erreur each spell out the same box, with the program title, the converted text, a single OK button and the parent window; only the icon differs. Describe that box once, so the two cannot drift apart. What the player sees must stay the same.

Message and Erreur both construct a QMessageBox from five arguments and then pass it to Afficher. Four of those arguments are identical in the two functions: Titre() as the caption, QString::fromStdString(texte) as the text, QMessageBox::Ok as the only button, and parent_ as the parent. Only the icon differs, QMessageBox::Information in one and QMessageBox::Critical in the other. Nothing is broken today, but a change to the OK box has to be made twice, and forgetting one copy would make errors and messages look different for no reason.

I want one function in an unnamed namespace, BoiteOk, which takes the icon, the caption, the text and the parent, and returns the box. A private member would also work, but it would have to be declared in the class header, and this cleanup does not justify touching the header. Because Titre and Afficher are private members, the free function receives the caption as an argument and leaves showing the box to its callers. Both functions therefore still go through Afficher exactly as they do now.

The point that needs care is the return by value, since QMessageBox cannot be copied. BoiteOk returns a temporary directly and the caller initialises boite from the call, so C++17 constructs the object in place and needs no copy or move. The headers already rely on C++20 with a defaulted operator==, so this is safe. A named local variable inside BoiteOk would not compile, which is why I note the in-place construction in a comment. parent_ is a QPointer and converts to QWidget* at the call, so a parent that has been destroyed still arrives as a null pointer.

With the title "Jeu", Message("Gagné") gives an Information box captioned "Jeu", with the text "Gagné" and one OK button, both before and after. Erreur("Fichier illisible") likewise keeps its Critical icon, the same caption and its own text. With no title set, Titre() still yields an empty QString for both. A test could pin down the icon, caption, text and buttons of each box while it is open.

@@ -30,10 +30,20 @@
 
 QString PortsQt::Titre() const { return titre_ ? QString::fromStdString(*titre_) : QString(); }
 
+namespace {
+
+// A box with a single OK button; messages and errors differ only by its icon.
+// It is built in place in the caller's variable: a QMessageBox cannot be copied.
+QMessageBox BoiteOk(QMessageBox::Icon icone, const QString& titre, const std::string& texte, QWidget* parent)
+{
+    return QMessageBox(icone, titre, QString::fromStdString(texte), QMessageBox::Ok, parent);
+}
+
+} // namespace
+
 void PortsQt::Message(const std::string& texte)
 {
-    QMessageBox boite(QMessageBox::Information, Titre(), QString::fromStdString(texte),
-        QMessageBox::Ok, parent_);
+    QMessageBox boite = BoiteOk(QMessageBox::Information, Titre(), texte, parent_);
     Afficher(boite);
 }
 
@@ -57,8 +67,7 @@
 
 void PortsQt::Erreur(const std::string& texte)
 {
-    QMessageBox boite(QMessageBox::Critical, Titre(), QString::fromStdString(texte),
-        QMessageBox::Ok, parent_);
+    QMessageBox boite = BoiteOk(QMessageBox::Critical, Titre(), texte, parent_);
     Afficher(boite);
 }
 
